When an SMS cannot be sent, the result description often does not say why. An attempt that fails without writing to standard error leaves an empty reason. One that is killed, by a signal or at the run limit, looks like any other failure. If send_sms.py stops on an uncaught exception, the user reads only the traceback heading. The records of two addresses can also run together on one line.

Each failed attempt's record should give a usable reason in these cases and start on its own line. A plain error line from a normal exit must stay as it is.

The description the user gets after a failed send is built from one record per address, "SMS via %s returned %s", where the second value is the first line that the program wrote to standard error. Nothing else about the attempt reaches that text. The wait status is only used to decide whether the message was sent, and is then forgotten. So the record is as good as that first line, and in several ordinary cases the first line is empty or says nothing.

The simplest case is a program that exits with status 3 and writes nothing. Call the address A. Today `first` is empty, and the record is "SMS via A returned " with nothing after it. With the new lines it becomes "SMS via A returned no error text (exit status 3)". That is still short, but it tells an administrator that the script ran and gave up by itself, and it gives a number to look up in the script.

The second case is an uncaught Python exception. The first line is then "Traceback (most recent call last):", which is the same for any error, while the useful text stands at the end. If the last line is "TimeoutError: timed out", today's record is "SMS via A returned Traceback (most recent call last):", and the loop drops the part that matters. The new record is "SMS via A returned TimeoutError: timed out".

The third case is an attempt that does not end by itself. The loop stops at the deadline, and the final wait kills the process group after its time limit. The status then reports a signal, but the record does not mention it. A hung login and a silent refusal therefore read the same, although they call for different action. I want the record to say "(no result within 120 seconds)" at the run limit, and "(ended by signal 11)" when, for example, the interpreter crashes early.

To do this, `sms_run` has to hand back more than a status and one string. I collect the results of one run in a small struct, `T_sms_attempt`, with the wait status, the time-limit mark, and the two lines worth keeping. The return value becomes 0 or `QRV_EFAIL`. `QRV_EFAIL` still covers both a program that cannot be started and one that cannot be waited for, so `sms_send` keeps answering those with "Unable to execute SMS send script".

I considered keeping the whole of standard error and choosing a line afterwards. That would need its own bound, and a program that writes a lot would either fill the memory up to that bound or lose exactly the end, which is where the exception text stands. Keeping the first line and the latest line that is not empty needs at most two strings of 1024 bytes, however much is written. The pipe is still drained to its end, so the program does not block on a full pipe.

The last line is tracked without a final flush. A line end only marks `last` as complete, and the next byte that is not a line end clears it and starts again. Empty lines at the end therefore do not wipe out the text before them, and a last line without a line end is kept too. This also works when a line is split over two reads, because the state lives in the struct and not in the loop.

Choosing between the two lines needs some care. The first line stays the preferred one, because a script that reports its own errors probably puts the message there. The last line replaces it only if the first one is blank or is the traceback heading, and only if there is a last line with visible text. A program killed right after the heading therefore still shows the heading, followed by how it ended, which is better than claiming that it wrote nothing. For an exception whose message spans several lines, only the final line of that message is shown. I accept that, since guessing where a message begins would need real parsing of the traceback.

For a normal exit with a usable first line I return that line untouched, line end included. If the script writes "Login failed\n" and exits with 1, the record is "SMS via A returned Login failed\n" before and after. I could have added the exit status there as well, for uniformity. However, the script has already given its reason, and anything that compares or displays that text today would see a needless difference.

Recognising the run limit is less direct than it looks. The program may keep standard error open until the deadline, or it may close it early and then hang, in which case the kill comes from the wait and not from the loop. So `eof` alone is not the right test. The wait also takes whole seconds, and `left_s` is rounded down, so the kill can come a little before `deadline`. I therefore mark the attempt as timed out if it ended by a signal no earlier than two seconds before the deadline. A crash that happens to fall into that window is mislabelled, which is a fair price for not having to change the wait function.

A program that finishes by itself during the last one-second wait is not marked, because its status is a normal exit. If that exit is 0, the message counts as sent, as today, since the check for a sent message still asks for `WIFEXITED` and a zero status. No record is written for such an attempt at all.

The separation of records is a smaller flaw in the same text. Today two records are on separate lines only if the first one happens to end with a line end. If the script writes "refused" without one for address A and again for B, the result is "SMS via A returned refusedSMS via B returned refused". The same happens when the first line is cut at 1024 bytes, because the line end is then lost. I insert a line end before a new record if the previous one lacks it. Nothing is put after the last record, so a description with a single record gains no trailing character.

The sizes still work out. Each kept line is at most 1024 bytes, the added endings are short, and a record is formatted into 4096 bytes as before. The joined records then go into `desc`, bounded by `SMS_DESC_SIZE`, which is 4096. Two records with full lines and addresses of normal length fit, so the new endings should not push the second address out of the answer.

Tests should use a stand-in script and pin down the exact description for these cases: a silent exit with 3, a traceback, a blank first line followed by text, a signal, and two failures without line ends. One more should confirm that "Login failed\n" with exit 1 gives the same bytes as now, and another that exit 0 with noise on standard error still counts as sent. The run limit takes two minutes to reach, so that case is better checked by building with a smaller `SMS_RUN_LIMIT`; the text takes its number from that constant.

@@ -23,8 +23,14 @@
 /* The router answers within seconds; a hung login must not hold the
  * listener thread. */
 #define SMS_RUN_LIMIT 120
-/* Standard error beyond its first line is read and dropped. */
-#define SMS_FIRSTLINE_MAX 1024
+/* Of standard error the first line and the last one that is not empty are
+ * kept, each cut to this length; the rest is read and dropped. */
+#define SMS_ERRLINE_MAX 1024
+/* First line of an uncaught Python exception; the error is in its last. */
+#define SMS_TRACEBACK_HEAD "Traceback (most recent call last):"
+/* The final wait counts whole seconds, so the kill at the run limit may
+ * come this many milliseconds before the deadline. */
+#define SMS_LIMIT_SLACK_MS 2000L
 /* Longest target number and message passed on; a longer one is refused,
  * never cut into another number or a shorter message. */
 #define SMS_MSISDN_MAX 64
@@ -51,10 +57,80 @@
     return nullptr;
 }
 
-/* Runs argv with its standard error read through a pipe: the first line
- * into first (line end kept), the rest dropped, all within the run limit.
- * The wait status, or QRV_EFAIL when the program could not be started. */
-static int sms_run(const char* const argv[], std::string* first) {
+/* What one run of the program left behind. */
+struct T_sms_attempt {
+    int status = 0;         /* the wait status */
+    bool timed_out = false; /* killed at the run limit */
+    bool first_done = false;
+    bool last_done = false;
+    std::string first; /* first line of standard error, line end kept */
+    std::string last;  /* last later line that is not empty, without line end */
+};
+
+/* Sorts n bytes of standard error into the attempt's first and last line;
+ * a line may be spread over several calls. */
+static void sms_take_stderr(T_sms_attempt* a, const char* data, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        bool line_end = data[i] == '\n';
+        if (!a->first_done) {
+            if (a->first.size() < SMS_ERRLINE_MAX)
+                a->first.push_back(data[i]);
+            a->first_done = line_end;
+            continue;
+        }
+        if (line_end) {
+            a->last_done = true;
+            continue;
+        }
+        if (a->last_done) {
+            a->last.clear();
+            a->last_done = false;
+        }
+        if (a->last.size() < SMS_ERRLINE_MAX)
+            a->last.push_back(data[i]);
+    }
+}
+
+static bool sms_blank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/* Why a failed attempt failed: the program's error line as it is after a
+ * normal exit; how the program ended is added when it wrote no such line
+ * or did not exit by itself. */
+static std::string sms_attempt_text(const T_sms_attempt& a) {
+    bool traceback = a.first.compare(0, strlen(SMS_TRACEBACK_HEAD), SMS_TRACEBACK_HEAD) == 0;
+    bool use_last = (traceback || sms_blank(a.first)) && !sms_blank(a.last);
+    const std::string& line = use_last ? a.last : a.first;
+    if (WIFEXITED(a.status) && !sms_blank(line))
+        return line;
+    std::string text = line;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        text = "no error text";
+    char how[64];
+    if (a.timed_out)
+        snprintf(how, sizeof how, " (no result within %d seconds)", SMS_RUN_LIMIT);
+    else if (WIFSIGNALED(a.status))
+        snprintf(how, sizeof how, " (ended by signal %d)", WTERMSIG(a.status));
+    else
+        snprintf(how, sizeof how, " (exit status %d)", WEXITSTATUS(a.status));
+    return text + how;
+}
+
+/* Adds the record of a failed attempt, on a line of its own. */
+static void sms_record_add(std::string* records, const char* addr, const T_sms_attempt& a) {
+    char rec[4096];
+    snprintf(rec, sizeof rec, "SMS via %s returned %s", addr, sms_attempt_text(a).c_str());
+    if (!records->empty() && records->back() != '\n')
+        records->push_back('\n');
+    *records += rec;
+}
+
+/* Runs argv within the run limit, its standard error read through a pipe.
+ * 0 with the attempt filled, or QRV_EFAIL when the program could not be
+ * started or waited for. */
+static int sms_run(const char* const argv[], T_sms_attempt* a) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return QRV_EFAIL;
@@ -65,7 +141,7 @@
         return QRV_EFAIL;
     }
     long deadline = request_now_ms() + SMS_RUN_LIMIT * 1000L;
-    bool line_done = false, eof = false;
+    bool eof = false;
     char buf[1024];
     while (!eof) {
         long left = deadline - request_now_ms();
@@ -81,15 +157,16 @@
         if (got < 0 && errno == EINTR)
             continue;
         eof = got <= 0;
-        for (ssize_t i = 0; i < got && !line_done; i++) {
-            if (first->size() < SMS_FIRSTLINE_MAX)
-                first->push_back(buf[i]);
-            line_done = buf[i] == '\n';
-        }
+        if (got > 0)
+            sms_take_stderr(a, buf, (size_t)got);
     }
     close(fds[0]);
     long left_s = (deadline - request_now_ms()) / 1000;
-    return quvlib_spawn_wait_status(pid, argv[0], eof && left_s > 1 ? (int)left_s : 1);
+    a->status = quvlib_spawn_wait_status(pid, argv[0], eof && left_s > 1 ? (int)left_s : 1);
+    if (a->status == QRV_EFAIL)
+        return QRV_EFAIL;
+    a->timed_out = WIFSIGNALED(a->status) && request_now_ms() >= deadline - SMS_LIMIT_SLACK_MS;
+    return 0;
 }
 
 /* Tries each address in turn; 0 once one attempt sent the message, else
@@ -114,9 +191,8 @@
         char esc[sizeof joined];
         log_text(esc, sizeof esc, joined);
         quvlib_debug_area(0, QDA_USERACT, QDL_DEBUG, "About to execute sms command: \"%s\"", esc);
-        std::string first;
-        int status = sms_run(argv, &first);
-        if (status == QRV_EFAIL) {
+        T_sms_attempt attempt;
+        if (sms_run(argv, &attempt) != 0) {
             quvlib_debug_area(0, QDA_LOWLEV, QDL_ERR,
                               "Unable to execute SMS send script (%s). Report to server admin.",
                               esc);
@@ -126,11 +202,9 @@
             return QRV_EFAIL;
         }
         /* Only a normal exit with 0 is a sent message; a signal is not. */
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (WIFEXITED(attempt.status) && WEXITSTATUS(attempt.status) == 0)
             return 0;
-        char rec[4096];
-        snprintf(rec, sizeof rec, "SMS via %s returned %s", addr, first.c_str());
-        records += rec;
+        sms_record_add(&records, addr, attempt);
     }
     snprintf(desc, SMS_DESC_SIZE, "%s", records.c_str());
     return QRV_EFAIL;
